The MailboxMapper tests compare only the path of a result, and every folder in their hand-built lists is selectable. A lookup that skipped unselectable folders, or returned a folder with altered fields, would therefore go unnoticed.

Please extend the tests to pin the documented behaviour here: unselectable folders still count, the earliest of several equal candidates wins, and the folder comes back whole. Also cover a trash folder with a "." delimiter or an unrelated special use, near misses such as a subfolder of Trash, and names in modified UTF-7. Existing checks must stay, and production code must not change.

The folder helper builds its entry with "/" as the delimiter and a literal true as the last field, which is selectable. The hand-written "Old" entry with the path "Deleted" also ends in true. So the hand-built lists never contain a folder that a server marked \Noselect. MailboxMapper.hpp says that neither lookup looks at selectable, but these tests cannot tell whether that holds.

The second blind spot is pathOf. Its comment explains that only the path is compared so that a failure prints a short string, and that is a good reason for the tables. The cost is that a result with the right path but the wrong delimiter, special use or selectable value passes. Both lookups are declared to return an optional IMAPFolder, and a caller that reads another field relies on the folder arriving as it was in the list.

For the first problem I give the helper a third parameter, selectable, which defaults to true. Calls with one or two arguments build exactly the entry they build now, so the present rows keep their meaning. With the new parameter, folder("Shared", std::nullopt, false) gives the name "Shared", the path "Shared", the delimiter "/", no special use and selectable false. I could spell out such entries as IMAPFolder literals, as the "Old" row does, but then the one false value would be lost among repeated fields. I do keep the literal form for entries with a "." delimiter, because the helper splits at "/" and would take "INBOX.Trash" as a whole name.

The trash table gains the rule about order and the rule about selectable. Two folders flagged "\Trash" give the first one, "One". The list of an unselectable "Bin" flagged "\Trash" followed by a plain "Trash" gives "Bin". If someone later made trashFolder skip unselectable folders, that row would yield "Trash" and fail, whereas a list whose entries are all selectable would give the same answer before and after such a change. A second row does the same for a match by name, with an unselectable "Trash" ahead of "Deleted Items".

The other trash rows mark the edges of the name rule. A folder named "Trash" that carries "\Junk" is still found by name, since the header only gives precedence to "\Trash" and does not exclude other flags. "INBOX.Trash" with the name "Trash" is found through its name, because its path is not a known trash name. "Trash/2024" has the name "2024" and a path that is not a known name either, so it gives nothing, and "Trashed" gives nothing because the comparison covers the whole name. These two would catch a change to prefix or substring matching.

For resolve I add folders to the end of the shared list, so that the rows already there keep their answers. The list then holds "ARCHIVE" first and "archive" later. Looking up "archive" must return "ARCHIVE", since the documented rule is the first path that is equal ignoring case, and an exact spelling gets no preference. That may surprise a reader, so the row has a comment. In the same way "notes" returns "Old/Notes" and not "New/Notes", while the full path "NEW/NOTES" still reaches the later folder.

The header also promises no trimming and no modified UTF-7 decoding. The present rows cover a leading space, so I add a trailing one with "work ". For the encoding I use a folder whose path is "Entw&APw-rfe". The raw form in lower case, "entw&apw-rfe", finds it, and the decoded word "Entw\u00FCrfe" finds nothing. An empty name and the bare parent "Clients" find nothing either, because no folder in the list has either of these as its path or name.

For the whole-folder check I prefer a separate test to changing pathOf or the tables. Expected paths keep the tables readable, and a few comparisons of complete values are enough to cover the remaining fields. IMAPFolder has a defaulted operator==, so an optional result compares directly with the expected folder. The test uses two folders whose delimiter is "." and whose selectable is false. It reaches them by flag, by trash name, by path and by name, so each way of finding a folder is checked once for returning it unaltered.

Two comments need attention. The one above the helper says that every folder gets true as its last field, which stops being true, and the summary at the top should mention the new rules. The expected values rest on the contract in MailboxMapper.hpp, so I expect the checks to pass without touching production code. I leave the captured LIST response alone, because what it contains beyond the folders already looked up would still have to be checked.

@@ -4,7 +4,9 @@
  * The folder helper makes entries with a "/" delimiter. pathOf reduces each result to its path, so
  * expected values are plain strings. The cases show that a "\Trash" flag wins over names, that a
  * flag in lower case is not taken, that a path match comes before a name match, and that a leading
- * space prevents any match.
+ * or trailing space prevents any match. They also show that the earliest of several equal candidates
+ * wins, that a folder that cannot be selected still counts, and that modified UTF-7 is not decoded.
+ * WholeFolder compares complete entries, so that the fields pathOf drops are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,11 @@
 namespace {
 
 // The name is the part after the last "/", so "INBOX/Trash" gets the name "Trash" while "Trash"
-// stays whole; every folder gets "/" as delimiter and true as its last field.
-IMAPFolder folder(std::string path, std::optional<std::string> specialUse = std::nullopt) {
+// stays whole; every folder gets "/" as delimiter and can be selected unless the case says no.
+IMAPFolder folder(std::string path, std::optional<std::string> specialUse = std::nullopt, bool selectable = true) {
     const std::size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return {std::move(name), std::move(path), "/", std::move(specialUse), true};
+    return {std::move(name), std::move(path), "/", std::move(specialUse), selectable};
 }
 
 // Only the path is compared, so a failure prints a short string and not a whole folder.
@@ -46,6 +48,16 @@
         {{IMAPFolder{"Old", "Deleted", "/", std::nullopt, true}, folder("Trash")}, "Deleted"},  // path matched first
         {{folder("\u30B4\u30DF\u7BB1")}, "\u30B4\u30DF\u7BB1"},
         {{folder(" Trash")}, std::nullopt},
+        // The first flagged folder wins, and a flag other than "\Trash" does not hide the name.
+        {{folder("One", "\\Trash"), folder("Two", "\\Trash")}, "One"},
+        {{folder("Trash", "\\Junk")}, "Trash"},
+        // Folders that cannot be selected are not skipped, whether found by flag or by name.
+        {{folder("Bin", "\\Trash", false), folder("Trash")}, "Bin"},
+        {{folder("Trash", std::nullopt, false), folder("Deleted Items")}, "Trash"},
+        // The name counts under any delimiter, but only as a whole and only as the last component.
+        {{IMAPFolder{"Trash", "INBOX.Trash", ".", std::nullopt, true}}, "INBOX.Trash"},
+        {{folder("Trash/2024")}, std::nullopt},
+        {{folder("Trashed")}, std::nullopt},
     };
     // An empty list gives nothing, and so does " Trash" with its leading space, since names are
     // not trimmed.
@@ -54,7 +66,9 @@
 
 TEST(MailboxMapper, Resolve) {
     const std::vector<IMAPFolder> folders = {folder("ARCHIVE"), folder("Clients/Work"), folder("Work"),
-                                             folder("Projects/\u00C9t\u00E9")};
+                                             folder("Projects/\u00C9t\u00E9"), folder("archive"),
+                                             folder("Old/Notes"), folder("New/Notes"),
+                                             folder("Shared", std::nullopt, false), folder("Entw&APw-rfe")};
     struct Case {
         std::string name;
         std::optional<std::string> path;
@@ -62,9 +76,26 @@
         {"Archive", "ARCHIVE"},           {"work", "Work"},  // a path match beats an earlier name match
         {"clients/work", "Clients/Work"}, {"\u00E9T\u00C9", "Projects/\u00C9t\u00E9"},
         {" work", std::nullopt},          {"Missing", std::nullopt},
+        {"work ", std::nullopt},          {"", std::nullopt},
+        {"archive", "ARCHIVE"},  // the earlier path wins, even over a later one spelled exactly so
+        {"notes", "Old/Notes"},           {"NEW/NOTES", "New/Notes"},
+        {"shared", "Shared"},             {"Clients", std::nullopt},  // a parent that is not in the list
+        {"entw&apw-rfe", "Entw&APw-rfe"}, {"Entw\u00FCrfe", std::nullopt},  // compared as sent
     };
     for (const auto& c : cases) EXPECT_EQ(pathOf(MailboxMapper::resolve(c.name, folders)), c.path) << c.name;
     EXPECT_EQ(MailboxMapper::resolve("x", {}), std::nullopt);
+}
+
+// The folder found is the entry of the list with every field as it was, not only the same path.
+TEST(MailboxMapper, WholeFolder) {
+    const IMAPFolder deleted{"Deleted", "INBOX.Deleted", ".", std::nullopt, false};
+    const IMAPFolder bin{"Bin", "INBOX.Bin", ".", "\\Trash", false};
+    const std::vector<IMAPFolder> unflagged = {folder("INBOX"), deleted};
+    const std::vector<IMAPFolder> flagged = {folder("INBOX"), deleted, bin};
+    EXPECT_EQ(MailboxMapper::trashFolder(unflagged), deleted);
+    EXPECT_EQ(MailboxMapper::trashFolder(flagged), bin);
+    EXPECT_EQ(MailboxMapper::resolve("inbox.bin", flagged), bin);
+    EXPECT_EQ(MailboxMapper::resolve("bin", flagged), bin);
 }
 
 TEST(MailboxMapper, CapturedFolderList) {
